Five of the card exchange operations (SendCard, SendAsTemplate, DeleteOwnCard, SetDefault and AnswerRequest) make one service call and record only whether it succeeded. Each of them converts the answer to the 1/0 flag and stores it by hand. That conversion also accepts an int, so a call that returns a service code, where 0 means success, would compile and record the opposite outcome. We want the flag stored in one place for all five, and such a mix-up refused at build time. The operations' names, signatures, service calls and recorded results must stay as they are.

SendCard, SendAsTemplate, DeleteOwnCard, SetDefault and AnswerRequest have the same shape. Each passes On its name, the record and a lambda, and each lambda assigns ResultFlag of one Ctrl call to r.result. Only the call and its arguments say anything about the operation. The conversion and the assignment are a convention that is written out five times, and the next operation of this kind would have to copy it again.

The repetition alone would be a small matter, but the convention has a trap. ResultFlag takes a bool and returns 1 or 0, and C++ converts an int argument to bool without an error. The card facades do not all answer in the same way: the five calls used here return bool, but CtrlSetCardPublic returns the service's code, where 0 is success. An operation for it, written by copying SetDefault, would compile and look right in review.

The values show how bad that would be. With the present pattern, a code of 0 becomes false, so r.result is 0 and the window reads a failure. A code of -404505, which stands for a request that failed, becomes true, so r.result is 1 and the window reads a success. Both outcomes are reversed. None of the five present operations has this fault, so I am closing a gap in the pattern and not correcting a wrong result.

I therefore add a second helper next to On, called OnFlag. It takes the name, the record and a callable that returns the facade's own answer, and it stores ResultFlag of that answer in r.result. A static_assert requires the callable's return type to be exactly bool. A lambda that returns the int from CtrlSetCardPublic then stops the build with a message that says what to do, which is to compare the code first. The check needs std::is_same_v and std::invoke_result_t, so type_traits joins the includes.

The check could also go into ResultFlag itself, for example as a deleted overload for int. That function lives in a shared header, and other families of operations probably use it, so I would have to check all of them for a change that concerns this file. Another way is to give OnFlag a facade pointer and a list of member pointers instead of a lambda. The argument lists differ too much for that: DeleteOwnCard reads r.cardId directly, while the others read fields of r.request. A lambda that shows the call with its arguments is easier to read than a row of member pointers.

OnFlag builds on On and does not call OnRecord itself. The "exchange" family name therefore stays in one place, and a flag operation is started and reported in the same way as any other. The wrapping lambda owns a copy of the operation's lambda, because the work runs later on a worker, after OnFlag has returned. The operations' lambdas capture nothing, so that copy carries no state. The wrapper is not mutable, so it calls its copy as a const object, and I ask invoke_result_t about const Call& so that the check describes the call that is really made.

The sending operations need care with the parameter type. CtrlSendCard and CtrlSendCardForTemp take r.request.paids by non-const reference and write each recipient's code back into it as "id=code". The callable must therefore receive the shared record itself, neither a copy nor a const reference. OnFlag passes R& straight through, and the comment on the helper gives the reason. Otherwise someone could tighten it to const, or pass a copy and lose the codes without noticing.

For the existing operations the results are the same. If CtrlSendCard returns true for a card sent to two recipients, the present lambda stores 1 in r.result, and paids holds the two "id=code" lines. Under OnFlag the lambda returns true, the helper stores 1, and paids holds the same two lines, because the call worked on the same list. If CtrlDeleteCards_s returns false, r.result is 0 in both versions. The order is also the same: the facade call finishes first, and then the flag is written.

Some comments must change with the code. The opening comment says that each lambda stores the outcome in the record, which is no longer true for the five flag operations, so it now describes both ways. The comment in On says that the lambdas capture nothing, and the wrapper in OnFlag does capture one. I narrow that comment to the operations' own lambdas, where its point still matters: whatever a call needs has to be in the record. WaitingRequests keeps using On, because it stores a list and not a flag.

The functions keep their names, parameters and Operation return type, so the pages that pass them to RunExchange or Submit and then read record->result need no change. A test should run each of the five operations with an answer that succeeds and one that fails, and expect 1 and 0. For SendCard and SendAsTemplate it should also check that the recipients' codes arrive in the caller's own record. The refusal of an int answer happens at compile time, so an ordinary test cannot run it; trying such a lambda by hand once is enough to see the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the card exchange operations: each function wraps one lambda that reads the inputs of its
- * record, makes the service calls and stores the outcome in the same record. The functions only
+ * record and makes the service calls. The outcome lands in the same record: the lambda stores it
+ * there, or returns it to OnFlag when it is a mere success or failure. The functions only
  * prepare the operation; the calls run later on a worker, so the window reads the outputs only
  * after the report.
  */
@@ -11,6 +12,7 @@
 #include "work/operations/mycardsjson.h"
 #include "work/threads/resultflag.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ExchangeOps {
@@ -23,9 +25,25 @@
 template <class R, class Run>
 Operation On(const char* name, std::shared_ptr<R> record, Run run)
 {
-    // The lambdas take the record by reference and capture nothing, so whatever a call needs has
-    // to be in the record.
+    // The operations' lambdas take the record by reference and capture nothing, so whatever a call
+    // needs has to be in the record.
     return OnRecord("exchange", name, std::move(record), std::move(run));
+}
+
+// The thread of operation `name` whose one service call just succeeds or fails: `call` returns the
+// facade's own answer, and the record's result gets it as the 1/0 flag.
+// `call` works on the shared record itself, neither const nor a copy: the sending facades write
+// each recipient's code back into request.paids.
+template <class R, class Call>
+Operation OnFlag(const char* name, std::shared_ptr<R> record, Call call)
+{
+    // Not every facade answers with a bool: some return the service's code, where 0 is success.
+    // ResultFlag would accept such an int too and turn the outcome round, so it is refused here.
+    static_assert(std::is_same_v<std::invoke_result_t<const Call&, R&>, bool>,
+                  "a flag operation returns its facade's bool; compare a service code with 0 first");
+    return On(name, std::move(record), [call = std::move(call)](R& r) {
+        r.result = ResultFlag(call(r));
+    });
 }
 
 }  // namespace
@@ -43,34 +61,33 @@
 
 Operation SendCard(std::shared_ptr<tagSendCard> p)
 {
-    return On("SendCard", std::move(p),
-              [](tagSendCard& r) { r.result = ResultFlag(CtrlSendCard(r.request.cardid, r.request.paids)); });
+    return OnFlag("SendCard", std::move(p),
+                  [](tagSendCard& r) { return CtrlSendCard(r.request.cardid, r.request.paids); });
 }
 
 Operation SendAsTemplate(std::shared_ptr<tagSendCard> p)
 {
-    return On("SendAsTemplate", std::move(p), [](tagSendCard& r) {
+    return OnFlag("SendAsTemplate", std::move(p), [](tagSendCard& r) {
         // The name is read only here; SendCard shares the record type but leaves it unused.
-        r.result = ResultFlag(CtrlSendCardForTemp(r.request.cardid, r.request.name, r.request.paids));
+        return CtrlSendCardForTemp(r.request.cardid, r.request.name, r.request.paids);
     });
 }
 
 Operation DeleteOwnCard(std::shared_ptr<tagDeleteOwnCard> p)
 {
-    return On("DeleteOwnCard", std::move(p),
-              [](tagDeleteOwnCard& r) { r.result = ResultFlag(CtrlDeleteCards_s(r.cardId)); });
+    return OnFlag("DeleteOwnCard", std::move(p), [](tagDeleteOwnCard& r) { return CtrlDeleteCards_s(r.cardId); });
 }
 
 Operation SetDefault(std::shared_ptr<tagSetDefaultCard> p)
 {
-    return On("SetDefault", std::move(p),
-              [](tagSetDefaultCard& r) { r.result = ResultFlag(CtrlSetDefaultCard(r.request.cardid)); });
+    return OnFlag("SetDefault", std::move(p),
+                  [](tagSetDefaultCard& r) { return CtrlSetDefaultCard(r.request.cardid); });
 }
 
 Operation AnswerRequest(std::shared_ptr<tagAnswerRequest> p)
 {
-    return On("AnswerRequest", std::move(p), [](tagAnswerRequest& r) {
-        r.result = ResultFlag(CtrlReceiveCard(r.request.cardid, r.request.foldid, r.request.action));
+    return OnFlag("AnswerRequest", std::move(p), [](tagAnswerRequest& r) {
+        return CtrlReceiveCard(r.request.cardid, r.request.foldid, r.request.action);
     });
 }
 
